The remote command tests with different TNC types only ask whether the expected reply timer answers the sender. A second reply started by the same text goes unnoticed, and texts that miss a listed command by a character are not tried there. Any speed-up of the matching needs firmer checks: near misses start nothing, and a listed command gets its one reply, once.

The text match is what each received AMD passes through, so it is the place where someone would look for speed, for instance by comparing a prefix or a length first. Tests cannot make that path faster, but they can fix what a faster version has to preserve. At present the loop over the TNC types sends only the exact padded text of each case and then expires only `c.timer`. Nothing there notices a match that is too generous, or a command that queues the sender under two timers.

The second gap can even hide a failure in the next case. Take type 16 with `>>CMD MODEM<<`, where timer 1069 is expected, followed by type 17 with the same command, where 1070 is expected. If the type 16 command also left ALFA waiting under 1070, the present check of 1069 would pass. The type 17 check of 1070 could then pass on that leftover alone. With the new lines, every timer from `kRemoteReplyFirstTimer` to `kRemoteReplyLastTimer` is expired after the expected reply, so the leftover under 1070 is reported in the type 16 case, where it arises. The expected timer is in that sweep too, which also pins that the sender is answered only once.

For the near misses I build the variants from what `mmi_remote_command_text` returns, so they follow the padding rule instead of repeating hand-counted blanks. `>>CMD MODEM<<` is 13 characters and is padded to 15. The variants are a leading blank, one blank more, three blanks more, the last character cut, and a word in front. The text with the last character cut has 14 characters, and a comparison that ignores trailing blanks would wrongly accept it. The text with three more blanks is still a whole number of three-character words, so a check on length modulo three alone would not reject it. The rule is that a text must be exactly a listed string, so all five have to start nothing under every TNC type in the table.

The fixed list of rejected texts already sweeps all the timers, and I want the same sweep in the TNC loop. I move it into a fixture helper, `expect_no_reply`, and let both tests call it. Looking directly into the `waiting` map of the remote command state would be shorter, but it would tie the tests to how the senders are stored, and a faster path may well change that. Expiring the timers checks what the sender actually gets.

Each variant gets its own sweep, so a failure names the text that caused it. I put the text in quotes in the message, because the variants differ mostly in blanks, and a trace gives the TNC type and command. The extra sweeps should cost little, since an expired timer with nobody waiting probably does almost nothing. The existing expectation on `c.timer` stays and still runs before its sweep. The order matters, because a sweep first would use up the reply.

@@ -30,6 +30,12 @@
     return call_setup().first_address.data();
   }
   void copy_clear() { call_setup().first_address.fill('\0'); }
+  // No sender waits for a reply once `text` is dealt with: every reply timer expires, none
+  // sends. The text is quoted, as its blanks matter.
+  void expect_no_reply(const std::string& text) {
+    for (int timer = kRemoteReplyFirstTimer; timer <= kRemoteReplyLastTimer; ++timer)
+      EXPECT_EQ(reply_to(timer), "") << '"' << text << "\" " << timer;
+  }
 };
 
 TEST_F(RemoteAmdTest, ListedTextsAsTheyArrive) {
@@ -54,8 +60,7 @@
   // Texts that are not exactly a listed command start nothing.
   for (const char* text : {">>CMD MODEM<<", ">>CMD PACTOR<<", ">>CMD QUIT<<", "CMD QUIT", ">>cmd MODEM<<  "}) {
     mmi_remote_amd_command("BRAVO", "ALFA", text);
-    for (int timer = kRemoteReplyFirstTimer; timer <= kRemoteReplyLastTimer; ++timer)
-      EXPECT_EQ(reply_to(timer), "") << text << " " << timer;
+    expect_no_reply(text);
   }
 }
 
@@ -73,9 +78,24 @@
       {16, ">>CMD MODEM<<", 1069},   {17, ">>CMD MODEM<<", 1070},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.command);
     db_set_tnc_type(c.type);
-    mmi_remote_amd_command("BRAVO", "ALFA", mmi_remote_command_text(c.command));
-    EXPECT_EQ(reply_to(c.timer), "ALFA") << c.type << " " << c.command;
+    const std::string listed = mmi_remote_command_text(c.command);
+    // One character off the listed text, or more around it, is no command for any TNC.
+    const std::string misses[] = {
+        " " + listed,
+        listed + " ",
+        listed + "   ",  // still whole words of three characters
+        listed.substr(0, listed.size() - 1),
+        "HELLO " + listed,
+    };
+    for (const std::string& text : misses) {
+      mmi_remote_amd_command("BRAVO", "ALFA", text);
+      expect_no_reply(text);
+    }
+    mmi_remote_amd_command("BRAVO", "ALFA", listed);
+    EXPECT_EQ(reply_to(c.timer), "ALFA");
+    expect_no_reply(listed);  // that one reply, and once
   }
 }
 
